The host's text entry for Space, Halo and Shimmer does not accept the units that the read-outs use. Space reads "6.0 S" at 70 %, but typing "6.0 S" sets 6 %. "8.0 CENTS" sets Halo to 8 %, and "-14 dB" turns Shimmer off. Time has a similar problem: "0.5 s" lands on the 300 ms minimum. Typed seconds for Space and Time, cents for Halo and dB for Shimmer should set the value that they describe, in upper or lower case. Plain numbers, percentages, typed milliseconds and "OFF" must keep their present meaning, and the displayed texts must not change.

The cause is in how the percent attributes turn text back into a value. The conversion takes the leading number with getFloatValue and divides it by 100, and it never looks at what follows the number. That is right for "50" and "50 %", but Space, Halo and Shimmer all use the same percent() set, while their read-outs show seconds, cents and decibels. A user who reads one of those texts and types it into the host gets a number with its unit silently dropped.

With "6.0 S" in Space, the present conversion gives 6 / 100, which is 0.06. The host then shows "6 %", and spaceText for 0.06 reads "1.4 S". The wanted value is 0.7, the setting at which the read-out really says "6.0 S".

Shimmer is worse, because its decibel values are zero or negative. "-14 dB" becomes -0.14, which lies below the range start of 0, so the parameter ends at zero and shimmerText says "OFF". "0 dB" also gives zero, although 0 dB is the full level. Time ignores units too: "0.5 s" becomes 0.5, far below its 300 ms start, so it ends at the minimum.

The first thing I need is a way to read the unit. typedUnit trims the text and strips signs, dots, digits and spaces from its start, so "6.0 S" leaves "S" and "-14 dB" leaves "dB". The comparison with the accepted units ignores case, because the read-outs are in capitals while the host labels are not. Seconds are accepted as "s", "sec", "second" or "seconds", and cents as "cent" or "cents".

A unit without a number needs care. Today "dB" typed alone gives 0, because getFloatValue finds no number. If the unit alone selected the new path, Shimmer would read it as 0 dB and jump to full level. So typedUnit returns an empty string when the text holds no digit, and such text still goes through the percent conversion. "OFF" takes the same route and keeps giving 0.

Next I need the inverse of each read-out curve. I could write three closed formulas, but Space follows nominalSpaceSeconds, which is piecewise with a knee at 0.7. An inverse written here would repeat the constants of that function, and the two could drift apart when the voicing changes. Halo would similarly need a second power expression that has to match the first one.

Instead, I search the curve itself. All three curves never fall as the control goes from 0 to 1, so halving the interval finds the control that reaches a typed target. controlFor does this in 24 steps, which narrows the interval to 2^-24, about 6e-8. That is far finer than the whole percent that the host displays. The search runs only when text is converted, so its cost does not matter.

For this to be trustworthy, the read-outs and the search must use the same functions. I therefore move the arithmetic of spaceText, haloText and shimmerText into spaceSeconds, haloCents and shimmerDecibels, and let the text functions only format the result. The expressions stay as they are, including the floor at the first decay-table entry, the clamp at 1 and the single-precision logarithm. The tests already pin read-outs such as "1.2 S", "8.0 CENTS" and "-14 DB", and these must come out the same.

The end of the interval that controlFor returns matters. It returns the upper one, which starts at 1 and is only ever replaced by a midpoint, so it is always above zero. "5.0 CENTS" is a genuine Halo read-out for a very small setting, whereas exactly zero reads "OFF". Returning the upper end gives a tiny positive value for "5.0 CENTS", so Halo stays on. The lower end could be exactly 0 and would switch the effect off.

Targets outside a curve need no extra branch. For "20 s" in Space, no midpoint reaches the target, so the upper end stays at 1, the longest hall. For "0.5 s", every midpoint is already long enough, and the result shrinks to about 6e-8, which displays as "0 %". "+6 dB" on Shimmer likewise gives 1, because its curve stops at 0 dB.

Under the new conversion, "6.0 S" gives 0.7 to within the search width, so the host displays "70 %" and the read-out says "6.0 S". "-14 dB" gives about 0.1995, which is displayed as "20 %" and reads "-14 DB". "8.0 CENTS" gives 0.5, where the Halo curve passes through 8 cents.

The new conversion belongs only to the three parameters whose read-out has another unit. percentOr starts from percent() and replaces only the text-to-value function, so the label and the displayed text are inherited. Echo and Mix stay on plain percent(): Echo's read-out names a note length or the delay time, neither of which describes the echo amount. An unrecognised unit also falls back to the percent conversion, so "7 dB" in Space still means 7 %. Guessing or rejecting there would be a separate decision.

Time needs no search, because seconds differ from milliseconds only by a factor of 1000. Its conversion keeps the number as it is, unless the unit is one of the second spellings, in which case it multiplies by 1000. "0.5 s" then gives 500, while "500", "500 ms" and the read-out's "500 MS" still give 500 through the unscaled path. The comment that says no scaling is needed is no longer true for typed text, so it has to change too.

A test should go through the parameters that createLayout builds, since the helpers are private to this source. It should check that "6.0 S", "8.0 CENTS" and "-14 dB" land near 0.7, 0.5 and 0.2, and that "0.5 s" lands on 500 ms. It should also pin "50", "50 %" and "OFF" as they are today, a lone "dB" on Shimmer staying at zero, and "5.0 CENTS" staying above zero. The value comparisons need a small tolerance, because the search ends next to the exact control value and not always on it.

@@ -2,7 +2,9 @@
  * Defines the ten host parameters and the text the editor shows for them. createLayout builds each
  * float parameter through floatParameter with a linear, continuous range and one of three
  * attribute sets (percent, milliseconds, decibels); these fix the unit label and how a value turns
- * into text and back. The read-out functions turn raw values into display strings, rounding halves
+ * into text and back. Space, Halo and Shimmer also accept typed text in the unit of their read-out
+ * (seconds, cents, decibels), which percentOr inverts by searching the curve the read-out shows.
+ * The read-out functions turn raw values into display strings, rounding halves
  * to the even integer through nearestEven, and show "OFF" for any value that is not above zero,
  * NaN included. syncNames gives the choice list shared by the SYNC parameter and echoText.
  */
@@ -35,6 +37,25 @@
 
 // A fixed single decimal, so 3 reads "3.0".
 juce::String oneDecimal (double value) { return juce::String::formatted ("%.1f", value); }
+
+// The spellings of seconds that typed text may use, compared without regard to case.
+const juce::StringArray& secondUnits()
+{
+    static const juce::StringArray units { "s", "sec", "second", "seconds" };
+    return units;
+}
+
+// What follows the number in typed text: "6.0 S" gives "S". Text without any digit has no number
+// for a unit to belong to, so it gives an empty string.
+juce::String typedUnit (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return {};
+    return text.trim().trimCharactersAtStart ("+-.0123456789 ");
+}
+
+// Reads typed text as a percentage, whatever follows the number.
+float percentValue (const juce::String& text) { return text.getFloatValue() / 100.0f; }
 
 Attributes percent()
 {
@@ -44,16 +65,22 @@
         .withLabel ("%")
         .withStringFromValueFunction ([] (float value, int)
                                       { return juce::String (nearestEven (value * 100.0f)) + " %"; })
-        .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+        .withValueFromStringFunction (percentValue);
 }
 
 Attributes millis()
 {
-    // Stored in milliseconds, so no scaling is needed: 412.5 shows as "412 ms".
+    // Stored and shown in milliseconds: 412.5 shows as "412 ms". Only text typed in seconds is
+    // scaled, so "0.5 s" becomes 500.
     return Attributes()
         .withLabel ("ms")
         .withStringFromValueFunction ([] (float value, int) { return juce::String (nearestEven (value)) + " ms"; })
-        .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); });
+        .withValueFromStringFunction (
+            [] (const juce::String& text)
+            {
+                const float number = text.getFloatValue();
+                return secondUnits().contains (typedUnit (text), true) ? number * 1000.0f : number;
+            });
 }
 
 Attributes decibels()
@@ -73,6 +100,57 @@
         .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); });
 }
 
+// The curves behind the read-outs, from the stored 0..1 value to the unit shown. None of them falls
+// as the value rises, which controlFor relies on.
+using Curve = double (*) (float);
+
+double spaceSeconds (float value)
+{
+    // Never shorter than the hall's shortest decay (the first decay-table entry).
+    return std::max (nimb::voicing::nominalSpaceSeconds (value), (double) nimb::decaytable::rt60[0]);
+}
+
+double haloCents (float value)
+{
+    // Values above 1 are clamped, so the curve tops out at 5 + 7 = 12 cents.
+    return 5.0 + 7.0 * std::pow (static_cast<double> (std::min (value, 1.0f)), nimb::voicing::centsExponent);
+}
+
+double shimmerDecibels (float value)
+{
+    // Clamped at 1, so the level is never above 0.
+    return 20.0f * std::log10 (std::min (value, 1.0f));
+}
+
+// Finds the 0..1 value at which the curve reaches the target, by halving the interval. The upper
+// end is returned: it is never 0, so "5.0 CENTS" does not switch HALO off, and it stays at 1 for
+// targets beyond the curve.
+float controlFor (double target, Curve curve)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 24; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (curve (static_cast<float> (middle)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<float> (high);
+}
+
+// Percent attributes that also accept text typed in one of the given units of the curve.
+Attributes percentOr (const juce::StringArray& units, Curve curve)
+{
+    return percent().withValueFromStringFunction (
+        [units, curve] (const juce::String& text)
+        {
+            return units.contains (typedUnit (text), true) ? controlFor (text.getDoubleValue(), curve)
+                                                           : percentValue (text);
+        });
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float start, float end,
                                                            float defaultValue, Attributes attributes)
 {
@@ -90,10 +168,12 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The order here is the host's parameter order. Input and Output default to 0 dB, and Bypass
     // comes last as a boolean.
-    layout.add (floatParameter (space, "Space", 0.0f, 1.0f, defaultSpace, percent()),
-                floatParameter (halo, "Halo", 0.0f, 1.0f, defaultHalo, percent()),
+    layout.add (floatParameter (space, "Space", 0.0f, 1.0f, defaultSpace, percentOr (secondUnits(), spaceSeconds)),
+                floatParameter (halo, "Halo", 0.0f, 1.0f, defaultHalo,
+                                percentOr (juce::StringArray { "cent", "cents" }, haloCents)),
                 floatParameter (echo, "Echo", 0.0f, 1.0f, defaultEcho, percent()),
-                floatParameter (shimmer, "Shimmer", 0.0f, 1.0f, defaultShimmer, percent()),
+                floatParameter (shimmer, "Shimmer", 0.0f, 1.0f, defaultShimmer,
+                                percentOr (juce::StringArray { "dB" }, shimmerDecibels)),
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { sync, 1 }, "Sync",
                                                               nimb::syncNames(), defaultSync),
                 floatParameter (time, "Time", 300.0f, 800.0f, defaultTimeMs, millis()),
@@ -107,9 +187,7 @@
 // Shown in seconds with one decimal.
 juce::String spaceText (float value)
 {
-    // Never shorter than the hall's shortest decay (the first decay-table entry).
-    return oneDecimal (std::max (nimb::voicing::nominalSpaceSeconds (value), (double) nimb::decaytable::rt60[0]))
-           + " S";
+    return oneDecimal (spaceSeconds (value)) + " S";
 }
 
 juce::String haloText (float value)
@@ -117,9 +195,7 @@
     // The negated test also catches NaN, which fails every comparison.
     if (! (value > 0.0f))
         return "OFF";
-    // Values above 1 are clamped, so the read-out tops out at 5 + 7 = 12.0 CENTS.
-    const double cents = 5.0 + 7.0 * std::pow (static_cast<double> (std::min (value, 1.0f)), nimb::voicing::centsExponent);
-    return oneDecimal (cents) + " CENTS";
+    return oneDecimal (haloCents (value)) + " CENTS";
 }
 
 juce::String timeText (float milliseconds) { return juce::String (nearestEven (milliseconds)) + " MS"; }
@@ -140,8 +216,7 @@
 {
     if (! (value > 0.0f))
         return "OFF";
-    // Clamped at 1, so the level is never above 0: 0.5 gives about -6.02 and reads "-6 DB".
-    const float level = 20.0f * std::log10 (std::min (value, 1.0f));
-    return juce::String (nearestEven (level)) + " DB";
+    // 0.5 gives about -6.02 and reads "-6 DB".
+    return juce::String (nearestEven (shimmerDecibels (value))) + " DB";
 }
 } // namespace NIMBParams
